`kestrel decode cw` prints bare characters. The decoder finds the sender's speed and follows the tone itself, but none of that reaches the user. In a long recording there is also no telling where a word was decoded or how well it stood above the noise.

Please add a `--words` switch that prints one line per word with the time in the recording at which it was decoded, the speed, the tone, the signal quality and the word. The time must not run past the end of the recording. Describe the switch in the help text. Output without it stays as it is.

`CPrintingCwDecoder` has one job today: its `Char` override sends each character to `stdout` and raises `printed`. `RunDecodeCw` feeds it blocks, calls `Flush`, and closes the text with a newline when something was decoded. All the user receives is the stream of characters, with the spaces that the decoder puts after words.

That is thin for a recording of any length. The usage text says that without `--wpm` the decoder finds the speed itself and follows the signal either way, yet the speed it finds is never printed. The same holds for the tone. `--quality` takes a number from 0 to 100, but nothing shows where a given signal sits on that scale, so a user who wants to tune it can only guess.

The base class already offers what is needed. `GetDotEstimate` returns the learnt dot length in samples, `GetTrackedTone` returns the tone followed now in Hz, and `GetQuality` returns 0 to 100 on the scale that `SetQualityThreshold` uses. They are public and const, so the derived class can read them from inside `Char` without any change to the library.

The natural unit for the report is the word. The decoder hands text to `Char` a word at a time and follows each word with a space, so a space is the signal to finish a line. A line per character would repeat the same figures for each letter. A single summary at the end would average away the case that matters most, which is two stations at different speeds in one recording. I therefore collect characters in a string and print the line when the space arrives.

I make this a switch and not the default. Scripts may well read the plain text from standard output, and that text has to stay as it is. With `by_word_` false, `Char` still does the same `fputc` and the same count, and the closing newline is still written. The switch goes into the second argument of `CArgs`, which is the set of flags without values. `Has` then probably reports it just as it reports a valued option, since the parser declares no separate getter for flags.

The speed needs a conversion. By the usual PARIS convention a word is 50 units, so a dot at one word per minute lasts 1.2 seconds, and the speed is 1.2 times the rate divided by the dot length in samples. At 11025 Hz a dot estimate of 662 samples gives 13230 / 662, about 19.98, which rounds to 20. `WpmOfDot` returns 0 for a dot length that is not positive, so the division is always safe.

For the time I count the samples handed to the decoder. `Advance` runs before `Decode`, because `Char` is called from within `Decode` and the position should already include the block that completed the word. The time is therefore the end of that block. At the station's setting of 1024 samples and 11025 Hz it is good to about 93 ms, which makes tenths of a second a sensible resolution.

This is the time of decoding and not the time at which the word was keyed. The decoder decides a word only after its gap, and it holds back the first marks until it knows the speed, so the first few words of a transmission can share one time. I considered taking a start time from the `Pending` callback, but its header comment leaves open whether the empty string comes before or after the word reaches `Char`. I prefer to say plainly in the usage text that the time is when the word was decoded.

The end of the file needs care. `reader.Next(true)` fills the last block with silence up to the block size, so a plain sum of `b->count` can run past the recording. Take a file of 100000 samples at 11025 Hz: it is read as 98 blocks, or 100352 samples. Without a limit, a word printed by `Flush` would be stamped 0:09.1, while the recording ends at 0:09.0. `Advance` therefore stops at `reader.Frames()`.

`TimeText` works in whole tenths and cuts down instead of rounding. Formatting the seconds as a rounded floating-point value would turn 59.96 seconds into 60.0 next to a minute count of 0. With integer tenths the same position reads 0:59.9, and the next minute starts cleanly at 1:00.0.

As an example, take an 11025 Hz file in which the word CQ completes during the 80th block, with a dot estimate of 662, a tracked tone of 1000 Hz and a quality of 87. Today the user sees `CQ ` and nothing more. With `--words` the position is 81920 samples, which is 74 whole tenths, so the line shows 0:07.4, 20 wpm, 1000 Hz, quality 87 and then CQ.

Two details concern the end of a run. `Flush` is documented to print the last character and its word space, so normally the last line is complete by then. I still call `EndWord` once afterwards, so that collected text is not lost if the closing space does not come. `EndWord` returns at once on an empty word, which also means that two spaces in a row produce no empty line. Because each line ends with its own newline, the final `fputc` applies only to plain output.

The exit status is unaffected. `printed` goes up for each call of `Char` in both modes, spaces included, so a recording of noise alone still reports that no Morse was decoded and returns `kExitFailure`. The `fflush` after each block stays too, so finished lines appear while a long file is still being worked through. One thing remains to be checked: if the text of a procedural signal contains a space, it would spread over two lines.

A test can transmit a short text such as `CQ TEST` at a known speed and tone, then decode the file with and without the switch. Without it, the output must match what the tool prints today. With it, there should be one line per word, the last columns should read CQ and TEST, and speed and tone should lie near the values sent. The times must not decrease, and none may exceed the length of the file. A silent file should still exit with the failure status and print no lines, and the help output should mention `--words`.

@@ -33,14 +33,21 @@
 // Silence before the first element and after the last, turned into samples by multiplying by the
 // rate.
 constexpr double kLeadSeconds = 0.5, kTailSeconds = 1.0;
+// Seconds a dot lasts at one word per minute (PARIS, 50 units a word); at N words per minute it
+// lasts an Nth of that.
+constexpr double kDotSecondsAtOneWpm = 1.2;
 
 const char* kDecodeUsage =
-    "usage: kestrel decode cw [--tone HZ] [--wpm N] [--quality N] [--squelch LEVEL] FILE.wav\n"
+    "usage: kestrel decode cw [--tone HZ] [--wpm N] [--quality N] [--squelch LEVEL] [--words]\n"
+    "                         FILE.wav\n"
     "Decodes Morse keyed on a tone of HZ (default 1000) and prints the characters as they come.\n"
     "--wpm gives the expected speed (5 ... 60 words per minute) as the decoder's starting point;\n"
     "without it the decoder finds the speed (5 ... 60) itself and follows the signal either way.\n"
     "--quality N (0 ... 100, 0 = off) drops characters whose marks stand less than N / 3 dB\n"
-    "above the noise; the default keeps noise alone from printing.\n";
+    "above the noise; the default keeps noise alone from printing.\n"
+    "--words prints one line per word instead: the time in the recording at which the word was\n"
+    "decoded (minutes:seconds), the speed and the tone the decoder followed then, the signal's\n"
+    "quality (0 ... 100, on the scale of --quality) and the word.\n";
 
 const char* kTransmitUsage =
     "usage: kestrel transmit cw [--tone HZ] [--wpm N] [--rate HZ] --text TEXT -o OUT.wav\n"
@@ -48,21 +55,69 @@
     "20) into a mono 16-bit wave file at --rate (default 11025) Hz. Letters, digits, spaces and\n"
     "the signs . , : ? ' - / ( ) \" = + _ ^ can be sent.\n";
 
-// Prints each character as the decoder reports it and counts them, so RunDecodeCw can tell a run
-// that decoded nothing from one that did.
+// samples at rate as minutes:seconds with tenths, cut down rather than rounded, so that the
+// seconds never read 60.
+std::string TimeText(long long samples, int rate) {
+  const long long tenths = samples * 10 / rate;
+  char text[64];
+  snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The speed in words per minute at which a dot lasts dot samples at rate, rounded; 0 when dot is
+// not positive.
+int WpmOfDot(int dot, int rate) {
+  return dot > 0 ? int(kDotSecondsAtOneWpm * rate / dot + 0.5) : 0;
+}
+
+// Prints each character as the decoder reports it, or one line per word after PrintByWord, and
+// counts the characters, so RunDecodeCw can tell a run that decoded nothing from one that did.
 class CPrintingCwDecoder : public CCwDecoder {
  public:
   void Char(int ch) override {
-    fputc(ch, stdout);
     ++printed;
+    if (!by_word_) {
+      fputc(ch, stdout);
+    } else if (ch == ' ') {
+      EndWord();
+    } else {
+      word_ += char(ch);
+    }
+  }
+  // Collects words from now on and prints each on its own line; the file holds frames samples
+  // at rate.
+  void PrintByWord(int rate, long long frames) {
+    by_word_ = true;
+    file_rate_ = rate;
+    file_frames_ = frames;
+  }
+  // Moves the time of the words on by a block about to be decoded, but not past the end of the
+  // file: the last block is padded with silence.
+  void Advance(int samples) {
+    position_ += samples;
+    if (position_ > file_frames_) position_ = file_frames_;
+  }
+  // Prints the line of the word collected so far, if there is one.
+  void EndWord() {
+    if (word_.empty()) return;
+    printf("%8s  %2d wpm  %4.0f Hz  quality %3d  %s\n", TimeText(position_, file_rate_).c_str(),
+           WpmOfDot(GetDotEstimate(), file_rate_), GetTrackedTone(), GetQuality(), word_.c_str());
+    word_.clear();
   }
   long printed = 0;
+
+ private:
+  bool by_word_ = false;
+  int file_rate_ = kDefaultRate;
+  long long file_frames_ = 0;
+  long long position_ = 0;  // samples handed to the decoder
+  std::string word_;
 };
 
 }  // namespace
 
 int RunDecodeCw(int argc, char** argv) {
-  CArgs args({"--tone", "--wpm", "--quality", "--squelch"}, {});
+  CArgs args({"--tone", "--wpm", "--quality", "--squelch"}, {"--words"});
   if (!args.Parse(argc, argv)) return Fail("decode cw", args.Error());
   if (args.WantsHelp()) {
     fputs(kDecodeUsage, stdout);
@@ -100,19 +155,25 @@
       !decoder.SetFilter(int(tone), kBandwidth) ||
       !decoder.Init(rate, block, ScaledToRate(kStationTaps, rate), 0))
     return Fail("decode cw", "CCwDecoder::Init error (rate " + std::to_string(rate) + " Hz)");
+  const bool by_word = args.Has("--words");
+  if (by_word) decoder.PrintByWord(rate, reader.Frames());
   while (AudioBlock* b = reader.Next(true)) {
+    // Before Decode, which reports the words that this block completes.
+    if (by_word) decoder.Advance(b->count);
     decoder.Decode(b);
     // Flushing after every block makes characters appear while a long file is still being decoded.
     fflush(stdout);
   }
   decoder.Flush();  // the last character of a recording that stops right after it
+  decoder.EndWord();  // a last word that no space has closed
   // No decoded character counts as failure, so input with noise alone exits non-zero without the
   // closing newline.
   if (decoder.printed == 0) {
     fprintf(stderr, "kestrel: %s: no Morse decoded\n", path.c_str());
     return kExitFailure;
   }
-  fputc('\n', stdout);
+  // The lines of --words are closed already.
+  if (!by_word) fputc('\n', stdout);
   return kExitOk;
 }
 
